The MIME reader tests exercise boundary extraction, part parsing and header scanning, but several helpers that the store header declares have no test here: named parameters other than the boundary, parts returned as views into the body, the blank-line search and the anchored search. The space and line-break classes are only sampled through trimming and splitting. Please cover these helpers directly, including parts with CR LF line ends, and check that the view form yields the same parts as the copying form. A regression there could silently damage bodies or header values. All existing checks must stay as they are.

The opening comment of this test file describes its own scope: taking the boundary out of a Content-Type line, splitting a body into parts, scanning a header block, and the whitespace and line-break classes underneath. The slot declarations match that description. There are data-driven pairs for extractsBoundary, parsesParts and readsHeaderBlock, plus one plain slot, characterClasses. Nothing there is dedicated to the other helpers that store/MimeReader.h offers.

That header declares more than those slots name. It has extractParameter, which finds any parameter by its lower-case name, and parseMIMEPartViews, which returns the same parts with each body as a QStringView. It also has findBlankLine, indexOfAnchored, isSpaceOrTab and isLineBreak. Readers that copy only what they keep depend on the view form, so an error there would probably reach stored content without any of the present checks failing.

The most useful place to start is parsesParts. Today it calls parseMIMEParts once, compares the number of parts with headers.size(), and then compares headers and bodies in a loop. The header promises that the views are the same parts, so I can run parseMIMEPartViews on the same input and compare it with the same expected columns. Each row that the slot receives then tests both forms. A separate table for the views would repeat the rows and could drift away from them.

I compare the views with the expected data and not with the parts list. If both functions share an implementation, which is probable, comparing one with the other proves little. Comparing each with the table keeps the two checks independent. The count check has to cover views as well, because the loop indexes both lists. Since the bodies of the views are QStringView, I convert them with toString before the comparison.

Equality of text does not show that a view really borrows from the caller's string. For that I want a small slot with two parts whose bodies start at QUJD and kept. Subtracting body.constData() from the data pointer of each view must give the index at which that word stands in the body. I use only non-empty bodies here, because an empty view need not carry a meaningful pointer.

The same slot can pin headerText, which the header describes as the header block as written, before the blank line. The name Content-ID in the first part must keep its upper-case letters and the space before the colon, and the folded line in the second part must keep its line feed and tab. Whether the line break directly after the delimiter belongs to headerText is not spelled out. I therefore trim the view before comparing, so that the test does not fix a detail nobody has promised.

Line ends need attention too. The row for two parts and a preamble and the row for later blank lines both use pairs of line feeds. The documented blank line is either two line feeds or CR LF twice, whichever comes first. For the body "--b\r\nContent-Type: text/html\r\n\r\nx\r\n\r\ny\r\n--b--\r\n" I expect one part with content-type=text/html and the body "x\r\n\r\ny\r\n". A second row puts a line-feed blank line before a CR LF one, and its body must start at the x after the first of them.

Those rows exercise the blank line only through the parser, so findBlankLine deserves its own table with position and length. For "A: 1\r\n\r\nx" the expected result is position 4 and length 4, and for "A: 1\n\nx" it is position 4 and length 2. With the present slots neither result is asserted anywhere as a position and a length. A wrong length would leave line-break characters at the front of a body or cut off its first characters.

Two mixed inputs are worth fixing in that table. In "A: 1\r\n\n" the two line feeds stand together at position 5, so that is the answer, with length 2. In "a\n\r\nb" there is neither a pair of adjacent line feeds nor CR LF twice, so no blank line exists. When nothing is found, the documented promise is a negative position, so I check only the sign and leave the length alone.

For extractParameter I reuse what extractsBoundary already knows. The header says that any parameter is found the same way as the boundary, so asking for "boundary" must return the same optional for each row of that slot. One additional QCOMPARE does this. A short table then covers what the boundary rows cannot: charset, a quoted type among several parameters, an empty value, and a line that holds a different parameter. Asking for name in "x; filename=a.png" must give an empty optional, since the text name= there does not follow a semicolon.

For indexOfAnchored, the anchor decides which character of the needle the scan looks for, but it must not change the answer. So the table leaves the anchor out, and the slot loops over each position in the needle. In "b--b" with the needle "--b" the expected index is 1. With anchor 2 the scan looks for b and may meet the one at index 0, where the needle cannot fit in front of it. A careless implementation could read before the start of the text there.

The from argument has edges of its own. In "--b--b" a start of 0 gives 0, while a start of 1 or 3 gives 3 and a start of 4 finds nothing. The header does not state the value for a missing needle, but it is probably negative, as with QStringView::indexOf. I map any negative result to -1 through std::max, so the test relies on the sign and not on the exact value. The header <algorithm> is already included.

The character classes are small enough to test completely. At present isWhiteSpace is called directly for four characters, and nothing in characterClasses near it states the full membership of a class. I prefer to collect each UTF-16 code unit that isSpaceOrTab or isLineBreak accepts and compare the result with the full list. That catches a wrongly accepted character as well as a missing one. A loop of 65536 calls per class is cheap. The members of both classes must also count as white space.

Finally, the opening comment has to follow. It should name the additional subjects, and its sentence that each test slot has a matching _data slot is already untrue for characterClasses. The new slot for views has no data table either, so I say "most" instead. No production code needs to change, and the existing comparisons keep their inputs and expected values. All the expectations come from the header's documented behaviour and the rows that are already here.

@@ -2,9 +2,11 @@
  * Data-driven Qt tests for the MIME reading helpers. They cover taking the boundary out of a
  * Content-Type line, splitting a body at "--" plus the boundary into parts with lower-cased header
  * names, and scanning a top header block for its Content-Type line and its multipart and
- * quoted-printable declarations. They also cover the whitespace and line-break classes those
- * helpers rest on. Each test slot has a matching _data slot whose rows QTest feeds in through
- * QFETCH. parsesParts compares headers through flattened, so the order of the QHash doesn't
+ * quoted-printable declarations. They also cover parameters other than the boundary, parts read as
+ * views into the body, the blank-line search, the anchored search, and the whitespace and
+ * line-break classes those helpers rest on. Most test slots have a matching _data slot whose rows
+ * QTest feeds in through QFETCH. parsesParts runs every row through the copying and the view form,
+ * and compares headers through flattened, so the order of the QHash doesn't
  * matter.
  */
 #include "store/MimeReader.h"
@@ -35,6 +37,19 @@
     return lines;
 }
 
+// Every UTF-16 code unit that a character class accepts, in code order, so a class can be compared
+// with the full list of its members.
+QString membersOf(bool (*accepts)(QChar))
+{
+    QString members;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        if (accepts(c))
+            members.append(c);
+    }
+    return members;
+}
+
 } // namespace
 
 class TestMimeReader : public QObject {
@@ -43,10 +58,17 @@
 private Q_SLOTS:
     void extractsBoundary_data();
     void extractsBoundary();
+    void extractsParameter_data();
+    void extractsParameter();
     void parsesParts_data();
     void parsesParts();
+    void viewsPointIntoBody();
+    void findsBlankLine_data();
+    void findsBlankLine();
     void readsHeaderBlock_data();
     void readsHeaderBlock();
+    void findsAnchored_data();
+    void findsAnchored();
     void characterClasses();
 };
 
@@ -81,6 +103,35 @@
     QFETCH(QString, line);
     QFETCH(OptionalText, boundary);
     QCOMPARE(extractBoundary(line), boundary);
+    // The boundary is one parameter among others, so asking for it by name gives the same answer.
+    QCOMPARE(extractParameter(line, "boundary"_L1), boundary);
+}
+
+void TestMimeReader::extractsParameter_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<OptionalText>("value");
+
+    QTest::addRow("plain") << u"Content-Type: text/html; charset=utf-8"_s << "charset"_ba
+                           << OptionalText(u"utf-8"_s);
+    QTest::addRow("keyword in any case, value keeps case")
+        << u"Content-Type: text/html; CharSet=UTF-8"_s << "charset"_ba << OptionalText(u"UTF-8"_s);
+    QTest::addRow("quoted, among several")
+        << u"Content-Type: multipart/related; boundary=x; type=\"text/html\"; start=y"_s << "type"_ba
+        << OptionalText(u"text/html"_s);
+    QTest::addRow("empty") << u"x; charset="_s << "charset"_ba << OptionalText(QString());
+    // "name=" stands inside "filename=" here, but not directly after the semicolon.
+    QTest::addRow("end of a longer name") << u"x; filename=a.png"_s << "name"_ba << OptionalText();
+    QTest::addRow("other parameter only") << u"x; boundary=abc"_s << "charset"_ba << OptionalText();
+}
+
+void TestMimeReader::extractsParameter()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, name);
+    QFETCH(OptionalText, value);
+    QCOMPARE(extractParameter(line, QLatin1StringView(name)), value);
 }
 
 void TestMimeReader::parsesParts_data()
@@ -97,6 +148,10 @@
         << u"preamble\n\n--b\nContent-Type: text/html\n\n<p>x</p>\n--b\nContent-ID: <a>\n\nQUJD\n--b--\nepilogue\n\n"_s
         << QList<QStringList> { {}, { u"content-type=text/html"_s }, { u"content-id=<a>"_s } }
         << QStringList { QString(), u"<p>x</p>\n"_s, u"QUJD\n"_s };
+    // CR LF twice over ends the headers as well, and the body keeps its own CR LF pairs.
+    QTest::addRow("CR LF line ends")
+        << u"--b\r\nContent-Type: text/html\r\n\r\nx\r\n\r\ny\r\n--b--\r\n"_s
+        << QList<QStringList> { { u"content-type=text/html"_s } } << QStringList { u"x\r\n\r\ny\r\n"_s };
     // "Content-ID " keeps its trailing space in the name, while the values lose no-break and
     // ideographic spaces as well as spaces and tabs.
     QTest::addRow("names in lower case, untrimmed; values trimmed of spaces and tabs")
@@ -133,6 +188,9 @@
     QTest::addRow("delimiter anywhere in a line cuts")
         << u"--b\nA: 1\n\none--btwo\n\nthree"_s << QList<QStringList> { { u"a=1"_s }, {} }
         << QStringList { u"one"_s, u"three"_s };
+    QTest::addRow("CR LF blank line after the first stays in the body")
+        << u"--b\nA: 1\n\nx\r\n\r\ny"_s << QList<QStringList> { { u"a=1"_s } }
+        << QStringList { u"x\r\n\r\ny"_s };
     // Only the first blank line ends the headers; later ones belong to the body.
     QTest::addRow("later blank lines stay in the body")
         << u"--b\nA: 1\n\nx\n\ny\n"_s << QList<QStringList> { { u"a=1"_s } } << QStringList { u"x\n\ny\n"_s };
@@ -146,12 +204,63 @@
 
     // The boundary is passed without its leading dashes.
     const QList<MIMEPart> parts = parseMIMEParts(body, u"b"_s);
-    // Checking the count first keeps headers[i] and bodies[i] in range in the loop.
+    const QList<MIMEPartView> views = parseMIMEPartViews(body, u"b"_s);
+    // Checking the counts first keeps views[i], headers[i] and bodies[i] in range in the loop.
     QCOMPARE(parts.size(), headers.size());
+    QCOMPARE(views.size(), headers.size());
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QCOMPARE(flattened(parts[i].headers), headers[i]);
         QCOMPARE(parts[i].body, bodies[i]);
+        QCOMPARE(flattened(views[i].headers), headers[i]);
+        QCOMPARE(views[i].body.toString(), bodies[i]);
     }
+}
+
+void TestMimeReader::viewsPointIntoBody()
+{
+    const QString body = u"--b\nContent-ID : <a>\n\nQUJD\n--b\nX-Y: 1\n\tz\n\nkept"_s;
+    const QList<MIMEPartView> views = parseMIMEPartViews(body, u"b"_s);
+    QCOMPARE(views.size(), qsizetype(2));
+
+    // The bodies are borrowed from the text passed in, not from a copy.
+    const qsizetype first = views[0].body.data() - body.constData();
+    const qsizetype second = views[1].body.data() - body.constData();
+    QCOMPARE(first, body.indexOf(u"QUJD"_s));
+    QCOMPARE(second, body.indexOf(u"kept"_s));
+
+    // Header text keeps its case, inner spaces and folding. The line break after the delimiter may
+    // or may not belong to it, hence the trimming.
+    QCOMPARE(views[0].headerText.trimmed().toString(), u"Content-ID : <a>"_s);
+    QCOMPARE(views[1].headerText.trimmed().toString(), u"X-Y: 1\n\tz"_s);
+}
+
+void TestMimeReader::findsBlankLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+
+    QTest::addRow("two line feeds") << u"A: 1\n\nx"_s << 4 << 2;
+    QTest::addRow("CR LF twice") << u"A: 1\r\n\r\nx"_s << 4 << 4;
+    QTest::addRow("line feeds come first") << u"a\n\nb\r\n\r\nc"_s << 1 << 2;
+    QTest::addRow("CR LF comes first") << u"a\r\n\r\nb\n\nc"_s << 1 << 4;
+    // The carriage return stays in front of the two line feeds.
+    QTest::addRow("CR LF, then line feed") << u"A: 1\r\n\n"_s << 5 << 2;
+    QTest::addRow("line feed, then CR LF") << u"a\n\r\nb"_s << -1 << 0;
+    QTest::addRow("single line breaks") << u"a\nb\r\nc"_s << -1 << 0;
+}
+
+void TestMimeReader::findsBlankLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, length);
+
+    const BlankLine blank = findBlankLine(text);
+    // Any negative position means "none"; the length is only checked for a blank line found.
+    QCOMPARE(std::max<qsizetype>(blank.position, -1), qsizetype(position));
+    if (position >= 0)
+        QCOMPARE(blank.length, qsizetype(length));
 }
 
 void TestMimeReader::readsHeaderBlock_data()
@@ -208,6 +317,37 @@
     QCOMPARE(declaresQuotedPrintable(header), quotedPrintable);
 }
 
+void TestMimeReader::findsAnchored_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("expected");
+
+    QTest::addRow("partial matches before it") << u"a-b-- b--b"_s << 0 << 7;
+    QTest::addRow("longer run of dashes") << u"----b"_s << 0 << 2;
+    // The "b" at index 0 has no room for the dashes before it.
+    QTest::addRow("last character at the start") << u"b--b"_s << 0 << 1;
+    QTest::addRow("first of two") << u"--b--b"_s << 0 << 0;
+    QTest::addRow("from inside the first") << u"--b--b"_s << 1 << 3;
+    QTest::addRow("from at the second") << u"--b--b"_s << 3 << 3;
+    QTest::addRow("from inside the last") << u"--b--b"_s << 4 << -1;
+    QTest::addRow("cut off at the end") << u"x--"_s << 0 << -1;
+}
+
+void TestMimeReader::findsAnchored()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, expected);
+
+    // The anchor only steers the scan, so each position in the needle must give the same answer.
+    const QString needle = u"--b"_s;
+    for (qsizetype anchor = 0; anchor < needle.size(); ++anchor) {
+        const qsizetype found = indexOfAnchored(text, needle, anchor, from);
+        QCOMPARE(std::max<qsizetype>(found, -1), qsizetype(expected));
+    }
+}
+
 void TestMimeReader::characterClasses()
 {
     // The trimmed set includes tab, space, no-break space, ideographic space and thin space; the
@@ -228,6 +368,15 @@
     // space does not.
     QVERIFY(isWhiteSpace(u'\u00A0') && isWhiteSpace(u'\u2028') && isWhiteSpace(u'\u3000')
         && !isWhiteSpace(u'\u200B'));
+    // The two narrower classes are compared member by member, and both lie within white space.
+    const QString spaces = membersOf(isSpaceOrTab);
+    const QString breaks = membersOf(isLineBreak);
+    QCOMPARE(spaces,
+        u"\t \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000"_s);
+    QCOMPARE(breaks, u"\n\v\f\r\u0085\u2028\u2029"_s);
+    const QString both = spaces + breaks;
+    for (const QChar c : both)
+        QVERIFY(isWhiteSpace(c));
 }
 
 QTEST_GUILESS_MAIN(TestMimeReader)
